When a case in one of the table-driven tests for this shop plugin fails, the output often doesn't say which case it was. Some checks in the loops print no input at all. Where the input is an empty string, the message is blank, and leading spaces or line breaks in an input are easy to miss. Link and price-cell markup run together as one string. Please make a failure in any of these loops identify its case, with the input quoted and labelled by what it is. The cases and expected values should stay as they are.

These tests walk tables of cases and, except for the `ScaleFromLine` one, build an offer from each one. A failed expectation is useful only if it says which row of the table it belongs to, because the line number is the same for every row. At present that information is streamed by hand onto individual assertions, and it is incomplete in several ways.

Some assertions have nothing attached. In the scale loop, five checks stream `c.ScaleLine`, but the checks on `Name` and `ShopNumber` that follow them do not. In the anchor loop, the `ShopNumber` and `URL` checks carry no anchor. The loop over `ScaleFromLine` has no message at all, so a mismatch there shows the scale that came out and the one expected, but not the line that was read.

Other assertions have a message that cannot do its job. The availability table ends with an empty text that is expected to count as available, and the anchor table ends with an empty anchor. If the availability case failed today, `<< text` would append an empty string, and the reader would see only that `true` was expected and `false` was found. With the new trace the same failure carries `availability ""`, which points straight at that row. Likewise, a failure for the last scale line is now followed by its raw text, where two leading spaces are easy to overlook; the new output is `scale line "  Ma&#223;stab 1:24"`, and the quotes make the spaces plain.

I could stream the missing values onto the bare assertions, but that keeps the weakness that caused the gap: each new check has to remember its message. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including ones written later, and it probably also covers any failure raised inside the helper that parses the page. Once it is there, the streamed values would only repeat it, so the assertions lose them and become shorter. The conditions and expected values are untouched.

For the text itself I use `::testing::PrintToString`, which the test library already provides. It puts a `std::string` in quotes and writes carriage returns and line feeds as escapes, so an input with a line break stays on one line of the report. Each trace starts with a short label such as `anchor` or `producer line`, so the quoted text cannot be mistaken for an actual or expected value.

The product link test needs slightly more, since a case there varies two inputs. Its messages currently stream `c.Link` and `c.PriceCell` one after the other, and because both are HTML they read as one long fragment. The trace labels them separately, as `link` and `price cell`. A case whose link is the same as another's can then be recognised by its cell, without searching for the point where the anchor markup ends.

`ScaleFromLine` takes UTF-16 text, which cannot be streamed into a message the way the `std::string` inputs are; the standard narrow stream has no usable operator for it. `PrintToString` accepts it. I convert the view to a `std::u16string` first, because recent versions of the library print that type as a string literal, whereas a view may be printed as a list of separate characters. How readable this is depends on the library version in use, which still has to be checked, but even the less pleasant form identifies the line.

The trace object lives until the end of the iteration, so the `continue` in the anchor loop needs no special care, and a failed `ASSERT_EQ` still reports the trace before it leaves the test. Nothing outside the failure output changes, so passing runs look the same as before. There is no sensible automated test for this wording; the way to confirm it is to falsify an expected value temporarily, ideally for the empty availability text and the empty anchor, and read what is printed.

@@ -101,16 +101,17 @@
         {"  Ma&#223;stab 1:24", u"1:24"}, // the line is trimmed first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scale line " + ::testing::PrintToString(c.ScaleLine));
         TOffer offer;
         offer.ScaleLine = c.ScaleLine;
         const auto items = Offers(offer);
-        ASSERT_EQ(items.size(), 1u) << c.ScaleLine;
-        EXPECT_EQ(items[0].Scale, c.Scale) << c.ScaleLine;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Scale, c.Scale);
         // Without the scale the producer line is not read, and with it go the link and prices.
         const bool found = !c.Scale.empty() || c.ScaleLine == "Ma&#223;stab ca. 1:87";
-        EXPECT_EQ(items[0].ProducerName, found ? u"Norev" : u"") << c.ScaleLine;
-        EXPECT_EQ(items[0].URL, found ? Item + u"7" : u"") << c.ScaleLine;
-        EXPECT_EQ(items[0].Price, found ? TCurrency::FromRaw(95000) : TCurrency{}) << c.ScaleLine;
+        EXPECT_EQ(items[0].ProducerName, found ? u"Norev" : u"");
+        EXPECT_EQ(items[0].URL, found ? Item + u"7" : u"");
+        EXPECT_EQ(items[0].Price, found ? TCurrency::FromRaw(95000) : TCurrency{});
         EXPECT_EQ(items[0].Name, u"Title");
         EXPECT_EQ(items[0].ShopNumber, u"7");
     }
@@ -123,6 +124,7 @@
         {u"Maßstab 7", u"7"},
     };
     for (const auto& [line, scale] : cases) {
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::u16string(line)));
         EXPECT_EQ(TModelCarWorldPlugin::ScaleFromLine(line), scale);
     }
 }
@@ -143,12 +145,13 @@
         {"Nr. 5", u"", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("producer line " + ::testing::PrintToString(c.Line));
         TOffer offer;
         offer.ProducerLine = c.Line;
         const auto items = Offers(offer);
-        ASSERT_EQ(items.size(), 1u) << c.Line;
-        EXPECT_EQ(items[0].ProducerName, c.Producer) << c.Line;
-        EXPECT_EQ(items[0].URL, Item + u"7") << c.Line;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].ProducerName, c.Producer);
+        EXPECT_EQ(items[0].URL, Item + u"7");
     }
 }
 
@@ -162,11 +165,12 @@
         {"", true},
     };
     for (const auto& [text, available] : cases) {
+        SCOPED_TRACE("availability " + ::testing::PrintToString(text));
         TOffer offer;
         offer.Availability = text;
         const auto items = Offers(offer);
-        ASSERT_EQ(items.size(), 1u) << text;
-        EXPECT_EQ(items[0].IsAvailable, available) << text;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].IsAvailable, available);
     }
 }
 
@@ -195,14 +199,16 @@
          10095000, -9975000}, // an old price below the price is not guarded against
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("link " + ::testing::PrintToString(c.Link) + ", price cell " +
+                     ::testing::PrintToString(c.PriceCell));
         TOffer offer;
         offer.Link = c.Link;
         offer.PriceCell = c.PriceCell;
         const auto items = Offers(offer);
-        ASSERT_EQ(items.size(), 1u) << c.Link << c.PriceCell;
-        EXPECT_EQ(items[0].URL, c.URL) << c.Link << c.PriceCell;
-        EXPECT_EQ(items[0].Price, TCurrency::FromRaw(c.Price)) << c.Link << c.PriceCell;
-        EXPECT_EQ(items[0].Discount, TCurrency::FromRaw(c.Discount)) << c.Link << c.PriceCell;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].URL, c.URL);
+        EXPECT_EQ(items[0].Price, TCurrency::FromRaw(c.Price));
+        EXPECT_EQ(items[0].Discount, TCurrency::FromRaw(c.Discount));
     }
 }
 
@@ -216,15 +222,16 @@
         {"", u""}, // no anchor at all: nothing before the first offer is read
     };
     for (const auto& [anchor, article] : cases) {
+        SCOPED_TRACE("anchor " + ::testing::PrintToString(anchor));
         TOffer offer;
         offer.Anchor = anchor;
         const auto items = Offers(offer);
         if (article.empty()) {
             // The title font is ignored, so nothing else of the offer is read either.
-            EXPECT_TRUE(items.empty()) << anchor;
+            EXPECT_TRUE(items.empty());
             continue;
         }
-        ASSERT_EQ(items.size(), 1u) << anchor;
+        ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].ShopNumber, article);
         EXPECT_EQ(items[0].URL, Item + std::u16string(article));
     }
